The key table depends on the key rectangles, the layout string and the special key numbers agreeing with each other, but only a comment says so. If someone adds or moves a key and misses one of them, the program still builds and the keyboard picture misbehaves at run time. We want the build to stop when a key has no area, reaches outside the picture or shares points with another key (the two halves of Enter excepted), or when the layout string does not end at the space bar. The number kinds should also recognise digits, comma and full stop by what the key types. Today's keyboard must behave exactly as before.

The opening comment says that a key's index ties the rectangles, kLayout and SpecialKey together, and that all three must change in step. Nothing enforces that rule. kRects is already a constexpr array built by MakeKeyRects, so its contents are known while compiling, yet no line looks at them. A key that MakeKeyRects forgets would probably keep a zeroed rectangle in the top-left corner, and the first sign of it would be a key that does not answer the mouse.

KindAccepts carries a second, quieter copy of the layout. It calls a key a digit when its index is from 1 to 10, and it admits the comma and the full stop as the literals 44 and 45. Those numbers are right only for the present order of kLayout. Suppose a character is inserted at the front of the string and the rectangles and SpecialKey are correctly shifted with it. Key 1 would then type the character that key 0 types now and still count as a digit, while the 0 would move to key 11 and be refused by kind 6.

Since everything needed is constexpr, I want static_assert to do the checking. A runtime check inside KeyRects or HitTest would repeat work on every call to discover something that cannot change after compilation, and it would need some way to report failure. A unit test could hold the same rules, but it would speak up later than the compiler and only when somebody runs it. The checks also belong beside kRects, because that is where a person changing the geometry is working.

The first rule is that a rectangle has a positive width and height and lies inside kPictureWidth by kPictureHeight. HitTest is declared to include edges, so x + width is itself a point that can be hit. The comparison therefore has to reject a right edge equal to kPictureWidth, not just one beyond it. With the width of 488, an edge at 487 passes and an edge at 488 stops the build. The bottom edge follows the same reasoning.

The second rule is that no point belongs to two keys, because HitTest answers with the lower index and the other key would silently lose those points. The overlap test must use inclusive comparisons as well, so two rectangles that merely share an edge count as touching. Enter is the deliberate exception: it consists of kEnterTop and kEnterBottom, and both mean the same key to the user. I exempt a pair only when IsEnter holds for both of its members, so an Enter half that runs into a different key is still caught.

The third rule ties kLayout to SpecialKey. The string must have its blank at kSpace and end right there. With kSpace at 47, sizeof(kLayout) must be 49, which is 48 characters and the terminator, and that is the case now. Inserting one character without moving kSpace makes the size 50 and stops the build. These rules cannot notice two characters swapped within the string, which is one more reason for KindAccepts to read the string instead of remembering positions.

In KindAccepts I look up the character the key types and compare that. For kind 6, key 44 is accepted today because it equals a literal, and it will be accepted because kLayout[44] is a comma. Key 11 types a minus sign and is refused both ways. Indexes need care: callers can pass keys beyond kSpace, such as kBackspace, and -1 is what HitTest returns for no key. Both get a null character instead of an array access, so neither counts as a digit or punctuation, just as today. Backspace and Enter still pass through confirms.

No signature changes, so KeyboardPad and the other callers are unaffected. The geometry rules test themselves at each build. A runtime test should pin kind 6 over the indexes from -1 to 54, expecting exactly 1 to 10, 44, 45, kBackspace and the two Enter halves to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the geometry of the keyboard picture and the rules on which keys an input kind or a locale
  * allows. A key's index ties the rectangles, kLayout and SpecialKey together, so all three must
- * change in step.
+ * change in step. The static_asserts below stop the build when a key has no proper place in the
+ * picture or when kLayout does not end at the space bar.
  */
 #include "Viewer/skin/keys/KeyTable.h"
 
@@ -35,6 +36,40 @@
 
 constexpr std::array<KeyRect, kKeyCount> kRects = MakeKeyRects();
 
+constexpr bool RectsFitPicture()
+{
+    for (const KeyRect& r : kRects) {
+        if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0)
+            return false;
+        // HitTest includes the right and bottom edges, so they must lie inside the picture too.
+        if (r.x + r.width >= kPictureWidth || r.y + r.height >= kPictureHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether some point hits both rectangles, edges included as in HitTest.
+constexpr bool Touch(const KeyRect& a, const KeyRect& b)
+{
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+constexpr bool OnlyEnterTouches()
+{
+    for (int a = 0; a < kKeyCount; ++a) {
+        for (int b = a + 1; b < kKeyCount; ++b) {
+            if (Touch(kRects[a], kRects[b]) && !(IsEnter(a) && IsEnter(b)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RectsFitPicture(), "a key has no area or reaches outside the picture");
+static_assert(OnlyEnterTouches(), "two keys other than the halves of Enter share a point");
+// The blank of the space bar is the last character before the terminator.
+static_assert(sizeof(kLayout) == kSpace + 2 && kLayout[kSpace] == ' ', "kLayout does not end at kSpace");
+
 }  // namespace
 
 const std::array<KeyRect, kKeyCount>& KeyRects() { return kRects; }
@@ -54,8 +89,9 @@
 
 bool KindAccepts(int kind, int key)
 {
-    // Keys 1 to 10 are the characters 1 to 9 and then 0 in kLayout.
-    const bool digit = key >= 1 && key <= 10;
+    // The keys after the space bar, and -1 for no key, have no character in kLayout.
+    const char typed = key >= 0 && key <= kSpace ? kLayout[key] : '\0';
+    const bool digit = typed >= '0' && typed <= '9';
     const bool confirms = key == kBackspace || IsEnter(key);
     switch (kind) {
     case 0:
@@ -67,8 +103,8 @@
     case 8:
     case 10:
     case 11:
-        // Digits, the comma (44), the full stop (45).
-        return digit || key == 44 || key == 45 || confirms;
+        // Digits, the comma, the full stop.
+        return digit || typed == ',' || typed == '.' || confirms;
     // Also the password kind, -1: characters, Backspace and Enter pass, and Caps Lock is refused,
     // unlike on the viewer's keyboard.
     default:
